The text that tells the clerk how the window and the disk differ says nothing about the order of the graduates. If the other program, or this window, has only rearranged the class, that side is described as «ничего не изменено», which is untrue. Merging keeps this window's order, so an order set in the other program can disappear without a word. The text should report a changed order for either side. When a merge is possible and would discard the other program's order, it should say so. Added and removed graduates must not count as a rearrangement, and merge results stay as they are.

ClassDifferenceText describes each side by passing the result of CompareClasses to ChangesText. ChangesText builds its parts from the added, removed and changed names, and from the flags for settings and subjects. None of these says where a graduate stands in the list. A side whose graduates are the same but arranged differently therefore leaves `parts` empty, and the clerk reads «ничего не изменено» about a list that somebody has deliberately rearranged.

This matters because of what MergeClasses does next. Its second-to-last loop walks `myOrder`, so the graduates of this window keep this window's order, and the other side contributes only its changes, removals and additions. An order set in the other program is not used for graduates that both lists hold. The project command that merges the class obtains this difference text right alongside the merge, so the text is the natural place to tell the clerk what the merge gives up.

I considered letting the merge adopt the other side's order when this window has not changed its own. That would alter what MergeClasses returns, and its documented contract is that the graduates come in this window's order. It would also need a rule for the case where both sides rearrange the class differently. Reporting the order gives the clerk the missing fact and leaves the merged list alone. I also leave ClassChanges and CompareClasses as they are, because the struct is declared for other files too. The order reaches ChangesText as a separate bool, and ChangesText is local to this file.

The comparison has to ignore graduates that only one list holds, otherwise every insertion in the middle would look like a rearrangement. SharedKeys filters one key list down to the keys that the other list also has and keeps their sequence. OrderDiffers does this in both directions and compares the two results. Keys do not repeat within one list, so the two results hold the same keys, and any inequality can only come from the order. The filter uses a QSet, so a large class does not cost a linear search for each graduate.

Take a base with graduates A, B, C, this window unchanged, and a disk version holding C, A, B with the same record lines. At present both sides read «ничего не изменено». With the new lines OrderDiffers compares A, B, C with C, A, B and returns true for the other program, so its line reads «изменён порядок выпускников», while this window's line still says that nothing has changed. The merge succeeds and the lists disagree, so the text ends with «При объединении порядок выпускников останется как в этом окне.» If the disk instead holds A, D, B, C, the shared keys are A, B, C in both directions, and only the addition of D is reported.

The closing sentence needs more than a changed order on the other side. If both sides move C to the front, each side's line reports a changed order, but the merge loses nothing, so the sentence is left out because `mine` and `theirs` already agree. If only this window rearranges the class, its own line says so and the sentence is again left out, since the other program set no order that could be lost. When the merge fails, the existing «Объединить нельзя» branch is taken and nothing about a merged order is promised.

Namesakes are the one imprecise case. They are told apart by the number of earlier graduates with the same name, so removing the first of two namesakes renumbers the second. If another graduate stands between them, the remaining namesake can appear to have moved. The keys already treat such a graduate as being in the first one's place, and I accept the same reading here instead of inventing a second notion of identity.

Tests should pin down the full text for the C, A, B example, the silence about order when D is inserted, and the missing closing sentence when both sides make the same move or only this window does. A case with a conflict and a rearranged disk version should show the changed order together with the conflict, without the closing sentence. One more check should confirm that the merged list still comes out as A, B, C in the first example.

@@ -4,7 +4,8 @@
  * mapped to his record line. ChangesOf sorts the keys of one side into added, removed and changed
  * sets. CompareClasses turns those sets into short names for display. MergeClasses computes the
  * sets for both sides and gathers every conflict; only when there are none does it build the
- * merged list. ClassDifferenceText puts both sides' changes and any conflict into one text.
+ * merged list. ClassDifferenceText puts both sides' changes, a changed order of the graduates and
+ * any conflict into one text.
  */
 #include "project/classmerge.h"
 
@@ -88,8 +89,27 @@
     return names;
 }
 
-// "добавлен Белов И. П.; удалены Орлова А. С., Титов В. В.; главные установки изменены".
-QString ChangesText(const ClassChanges& changes) {
+// The keys of `keys` that `others` holds too, in the order of `keys`.
+QStringList SharedKeys(const QStringList& keys, const QStringList& others) {
+    const QSet<QString> held(others.begin(), others.end());
+    QStringList shared;
+    for (const QString& key : keys)
+        if (held.contains(key))
+            shared << key;
+    return shared;
+}
+
+// Whether the graduates that both lists hold stand in a different order in them. A graduate that
+// only one list holds does not count, so adding or removing one is no change of the order.
+bool OrderDiffers(const QVector<GraduateEntry>& first, const QVector<GraduateEntry>& second) {
+    const QStringList firstKeys = KeysOf(first);
+    const QStringList secondKeys = KeysOf(second);
+    // Keys never repeat within one list, so the two results can differ only in their order.
+    return SharedKeys(firstKeys, secondKeys) != SharedKeys(secondKeys, firstKeys);
+}
+
+// "добавлен Белов И. П.; удалены Орлова А. С., Титов В. В.; изменены главные установки".
+QString ChangesText(const ClassChanges& changes, bool orderChanged) {
     QStringList parts;
     const struct {
         const QStringList& names;
@@ -103,6 +123,8 @@
         if (!list.names.isEmpty())
             parts << QString::fromUtf8(list.names.size() == 1 ? list.one : list.several) + u' ' +
                          SomeNamesText(list.names, 5);
+    if (orderChanged)
+        parts << QStringLiteral("изменён порядок выпускников");
     if (changes.settingsChanged)
         parts << QStringLiteral("изменены главные установки");
     if (changes.subjectsChanged)
@@ -201,7 +223,8 @@
         return merge;
     }
 
-    // This window's list in its order, with what the other side changed and removed.
+    // This window's list in its order, with what the other side changed and removed. An order that
+    // the other side changed is not taken over; ClassDifferenceText tells the clerk so.
     for (int i = 0; i < myOrder.size(); ++i) {
         const QString& key = myOrder.at(i);
         if (their.removed.contains(key))
@@ -224,14 +247,20 @@
 
 QString ClassDifferenceText(const ProjectData& base, const ProjectData& mine,
                             const ProjectData& theirs, const ClassMerge& merge) {
+    const bool theirOrderChanged = OrderDiffers(base.graduates, theirs.graduates);
+    const bool myOrderChanged = OrderDiffers(base.graduates, mine.graduates);
     // The disk holds the other program's version (theirs), and the window holds mine.
     QString text = QStringLiteral("На диске %1, в окне %2.\nДругая программа: %3\nВ этом окне: %4")
                        .arg(GraduateCountText(theirs.graduates.size()),
                             GraduateCountText(mine.graduates.size()),
-                            ChangesText(CompareClasses(base, theirs)),
-                            ChangesText(CompareClasses(base, mine)));
-    // The conflict text is added only when the merge failed.
+                            ChangesText(CompareClasses(base, theirs), theirOrderChanged),
+                            ChangesText(CompareClasses(base, mine), myOrderChanged));
+    // The conflict text is added only when the merge failed. A merge keeps this window's order, so
+    // the clerk is told when the other program's order would be lost; when both lists already
+    // agree, nothing is lost.
     if (!merge.merged)
         text += QStringLiteral("\nОбъединить нельзя: %1.").arg(merge.conflict);
+    else if (theirOrderChanged && OrderDiffers(mine.graduates, theirs.graduates))
+        text += QStringLiteral("\nПри объединении порядок выпускников останется как в этом окне.");
     return text;
 }
